The weekly layout tests check session boxes and the way back from a point to a day and minute only on a scrolling page. A page that fits its day into its height, or runs past midnight, could misplace sessions or clicks unnoticed. Please cover both calculations on a fitted page with a different start of day, an end after midnight and narrower print margins, using hand-computed numbers.

The box check uses one layout whose scale is 1.5 points per minute and whose day starts at minute 300, since its comment puts minute 360 at 60 minutes after the start. The hit check works at the same scale: its grid ends at y 12 + 1710. 1.5 is also the default of `TimeAxis::pointsPerMinute`, and 300 is the default of `DayRange::startOfDay`. If `sessionBox` or `gridPointAt` used those defaults instead of the layout's own axis, both checks would still pass. A fitted page is where such a mistake would show, because its scale depends on the frame height and the range.

I want a fitted frame whose numbers are exact, so that whole `Rect` values can be compared without tolerances. A frame of 683 by 1007 points with margins of 5 and a range from 240 to 1560 does this. The height less 12 at the top and 5 at the bottom is 990 points for 1320 minutes, which gives 0.75 points per minute. The columns are (683 - 48 - 5) / 7 = 90 points wide. Because the bottom margin differs from the 12 points at the top, mixing up the two also changes the scale. I assert the scale first, so that a failure there is not mistaken for a fault in the box arithmetic.

For the box I avoid minute 360. On this page it lies 120 minutes after the start, and 120 * 0.75 is 90, the same offset the scrolling page gives, so the position would not tell the two apart. Minute 480 does: the fitted page puts it 180 points below the axis top, at y 192, while a scale of 1.5 and a start of 300 would give 270 points and y 282. Its 90 minutes are 67.5 points high rather than 135. A second session, from 1470 to 1560, crosses no day boundary in the layout, because minutes after midnight count on from 1440. Its box starts at 934.5 and must end at 1002, exactly 5 points above the bottom of the frame.

The reverse direction needs the same page. The point (318, 192) must give day 3 and minute 480, and a point 0.01 to the left and above must give day 2 and minute 479, which pins the cut toward the earlier column and minute. The point 900 points below the axis top is minute 1440, so midnight must not wrap to 0. Just inside the far corner the answer is day 6, minute 1559. At x 678 or y 1002 there is no grid point, whereas the scrolling page's limits of 700 and 1722 would still accept both.

I keep these checks inside the two existing tests, next to their scrolling counterparts, so the point cases can reuse `Case` and `P`. Turning the scrolling cases into a table over several layouts would save one construction, but it would hide the hand-worked numbers that make them readable. The existing expectations stay as they are, and no production code needs to change.

@@ -57,6 +57,17 @@
     // Minute 360 is 60 after the start of the range, so the box begins 60 * 1.5 = 90 points below
     // the top margin, and its 90 minutes make it 135 high.
     EXPECT_EQ(layout.sessionBox(3, 360, 90), (Rect{48 + 3 * c, 12 + 90, c, 135}));
+    // A fitted page has its own scale and start. The height of 1007 less 12 points at the top and
+    // 5 at the bottom leaves 990 for the 1320 minutes from 240 to 1560: 0.75 points per minute.
+    // The columns are (683 - 48 - 5) / 7 = 90 points wide.
+    const auto fitted = WeeklyLayout::forFrame({683, 1007}, 5, 5, true, {240, 1560});
+    EXPECT_DOUBLE_EQ(fitted.axis.pointsPerMinute, 0.75);
+    // Minute 480 is 240 after the start: 240 * 0.75 = 180 points below the top margin.
+    EXPECT_EQ(fitted.sessionBox(3, 480, 90), (Rect{48 + 3 * 90, 12 + 180, 90, 67.5}));
+    // A session after midnight that lasts until the end of the range ends at the bottom margin.
+    const Rect late = fitted.sessionBox(6, 1470, 90);
+    EXPECT_EQ(late, (Rect{48 + 6 * 90, 12 + 922.5, 90, 67.5}));
+    EXPECT_DOUBLE_EQ(late.maxY(), 1007 - 5);
     EXPECT_EQ(layout.todayFrame(3, 1000), (Rect{48 + 3 * c, 3, c, 994}));
     // A selection is inset by 1 point at the top and bottom, but by 3 when the last argument is
     // true, which makes it coincide with today's frame.
@@ -88,6 +99,19 @@
                           {{100, 11.9}, std::nullopt},
                           {{100, 12 + 1710}, std::nullopt}})
         EXPECT_EQ(layout.gridPointAt(k.point), k.hit) << k.point.x << "," << k.point.y;
+
+    // A fitted page with 0.75 points per minute from 240 to 1560 and columns of 90 points: the
+    // columns end at 48 + 7 * 90 = 678 and the minutes at 12 + 1320 * 0.75 = 1002. Minutes after
+    // midnight count on from 1440.
+    const auto fitted = WeeklyLayout::forFrame({683, 1007}, 5, 5, true, {240, 1560});
+    for (const Case& k : {Case{{48, 12}, P{0, 240}},
+                          {{48 + 3 * 90, 12 + 180}, P{3, 480}},
+                          {{48 + 3 * 90 - 0.01, 12 + 180 - 0.01}, P{2, 479}},
+                          {{48 + 5 * 90, 12 + 900}, P{5, 1440}},
+                          {{678 - 0.01, 1002 - 0.01}, P{6, 1559}},
+                          {{678, 100}, std::nullopt},
+                          {{100, 1002}, std::nullopt}})
+        EXPECT_EQ(fitted.gridPointAt(k.point), k.hit) << k.point.x << "," << k.point.y;
 }
 
 TEST(WeeklyLayout, PastDaysOfTheWeek) {
